The loader misreads the mapper number or the bank counts of some images because header bytes 8-15 are skipped. Old iNES dumps with leftover text in the end of the header, such as "DiskDude!", are refused as an unsupported mapper although they use mapper 0, 1 or 2. NES 2.0 images go wrong the other way: a mapper above 255 or a bank count above 255 loses its upper bits, so an unsupported image can be accepted and run as something else. Read both kinds of header correctly. Messages and clean iNES images must stay as they are.

The mapper number comes from two header bytes today: the upper half of `flags6` gives the low four bits, and the upper half of `flags7` is added as the next four. The loader reads nothing after `flags7`. A comment in `storeImage` says so, that bytes 8-15 are skipped, and the `seek` to 16 or 528 jumps over them. That is right only for a clean iNES header, where those bytes carry nothing that changes the mapper or the counts.

Two kinds of header break this assumption. Some old dumping tools wrote their signature over the unused end of the header, starting at byte 7. For those files the upper half of `flags7` is a piece of text and not part of a mapper number. NES 2.0, on the other hand, gives bytes 8 and 9 a meaning: the low half of byte 8 holds mapper bits 8-11, the low half of byte 9 holds PRG count bits 8-11, and the upper half of byte 9 does the same for CHR.

Take an image with `flags6` equal to 0x10 and "DiskDude!" in bytes 7-15. Byte 7 is then 'D', which is 0x44, so the present sum is 1 + 0x40 = 65, and the user is told that only mappers 0, 1 and 2 are supported. With the new lines, bytes 12-15 are "ude!" in part and at any rate not zero, so the header counts as unclean, `flags7` is left out, and the mapper is 1. The image loads.

Now take an NES 2.0 image with `flags6` equal to 0x00, byte 7 equal to 0x08 and byte 8 equal to 0x01. Today the mapper comes out as 0 and the image passes the mapper check, although its real mapper is 256. The new lines add 1 * 256, so it is refused with the existing mapper message. The counts behave the same way: byte 4 equal to 0x02 with byte 9 equal to 0x01 means 258 PRG banks, but the present code takes it for 2. That case is worse than a refusal, because the program would start with a small part of the image and fail in ways that say nothing about the cause.

The first decision is how to tell the kinds apart. NES 2.0 marks itself in bits 2-3 of byte 7, which must read binary 10, so I test `(flags7 & 0x0C) == 0x08`. This test has to come first, since NES 2.0 uses bytes 12-15 legitimately, and a non-zero value there must not make the loader discard the upper mapper bits. Only after that does a non-zero byte among 12-15 mean leftover text. This is the usual convention for iNES headers, and it needs no list of known signatures, which would miss every tool I do not think of.

I considered looking at bytes 8-11 as well and decided against it. Some later iNES variants put small values such as a PRG-RAM size in byte 8, so a non-zero value there does not prove that byte 7 is text. Bytes 12-15 are the ones that a clean header leaves at zero.

Discarding the upper half of `flags7` could in principle make an image load that should be refused: a file with a true mapper above 15 and text only in the last four bytes. What matters more is that no accepted iNES image changes. Mappers 0, 1 and 2 have a zero upper half in `flags7`, so ignoring it gives the same number. Mapper 66 is 0x42, and without its upper half it becomes 2, which is exactly what the following line turns 66 into anyway.

The counts in `ImageHeader` are `uint8_t`, which cannot hold a 12-bit NES 2.0 count, so they become `int32_t`. The limit of 32 banks then applies to the full value. A count of 256 also stops looking like zero, so such an image is told that it has too many banks and not that it has none.

NES 2.0 has one more form: when the upper count bits are 0x0F, the low byte is an exponent and a multiplier and not a count. I do not decode it. Read as plain bits it gives at least 3840 banks, so the image is refused. Read as a bare byte, as today, any such size of 1024 bytes or more already has a byte of 34 or above, which is over the limit too, so no sensible image is lost.

The globals `prgRomBankCount` and `chrRomBankCount` are declared `uint8_t` in the cartridge header and stay so. `loadRomImage` stores the counts even when a check fails, and for a refused NES 2.0 image the value kept is the low byte, the same as header byte 4 or 5 today. Both `storeImage` and `loadRomImage` repeat the same three assignments, and each would now need the narrowing casts, so I put them in one small function, `storeCounts`.

Reading eight more bytes in `readHeader` does not disturb the bank copies, because `storeImage` seeks to an absolute offset before it reads any bank. The comment there does become false, since bytes 8-15 are no longer skipped, so it should describe where the banks start instead. The session code calls `checkRomImage` and `replaceRomImage`, and both should follow the new reading, because they go through `readHeader` as well.

Tests should pin the signature case for mappers 0, 1 and 2, and mapper 66 with text in bytes 12-15. For NES 2.0 they should cover a non-zero low half of byte 8, each half of byte 9 separately, and a supported image with non-zero bytes 12-15 that still loads. An NES 2.0 image with a non-zero upper half in byte 8 should load too, because that is the submapper and the loader leaves it out of the mapper number.

@@ -1,5 +1,5 @@
-// The iNES image loader: header checks, bank copies, initial slots and
-// nametable layout, and the summary on the console.
+// The iNES and NES 2.0 image loader: header checks, bank copies, initial
+// slots and nametable layout, and the summary on the console.
 #include <string>
 #include <vector>
 
@@ -32,15 +32,35 @@
     void seek(int32_t offset) { at = static_cast<size_t>(offset); }
 };
 
-// The header's checks, in the loader's order: the message of the first
-// that fails, or nullptr. Fills the counts, flags and mapper number.
+// What the loader takes from the header. The counts are the full ones: an
+// NES 2.0 header can state up to 12 bits of each, and 256 banks must not
+// pass for none.
 struct ImageHeader {
-    uint8_t prgBanks = 0;
-    uint8_t chrBanks = 0;
+    int32_t prgBanks = 0;
+    int32_t chrBanks = 0;
     uint8_t flags6 = 0;
     int32_t mapper = 0;
 };
 
+// How header bytes 7-15 are to be read.
+enum class HeaderKind {
+    iNes,     // byte 7 holds mapper bits 4-7, the rest says nothing we use
+    unclean,  // iNES with leftover text over bytes 7-15: byte 7 is no guide
+    nes20,    // bytes 8 and 9 extend the mapper number and the bank counts
+};
+
+// `tail` is header bytes 8-15. NES 2.0 is asked for first, as it has its
+// own uses for bytes 12-15; a clean iNES header leaves those four at 0.
+HeaderKind headerKind(uint8_t flags7, const uint8_t (&tail)[8]) {
+    if ((flags7 & 0x0C) == 0x08) return HeaderKind::nes20;
+    for (int32_t i = 4; i < 8; ++i) {
+        if (tail[i] != 0) return HeaderKind::unclean;
+    }
+    return HeaderKind::iNes;
+}
+
+// The header's checks, in the loader's order: the message of the first
+// that fails, or nullptr. Fills the counts, flags and mapper number.
 const char* readHeader(ImageReader& reader, ImageHeader& header) {
     char magic[4];
     reader.read(magic, 4);
@@ -51,7 +71,21 @@
     header.chrBanks = reader.readByte();
     header.flags6 = reader.readByte();
     const uint8_t flags7 = reader.readByte();
-    header.mapper = (header.flags6 & 0xF0) / 16 + (flags7 & 0xF0);
+    uint8_t tail[8];
+    for (uint8_t& value : tail) value = reader.readByte();
+
+    const HeaderKind kind = headerKind(flags7, tail);
+    header.mapper = (header.flags6 & 0xF0) / 16;
+    if (kind != HeaderKind::unclean) header.mapper += flags7 & 0xF0;
+    if (kind == HeaderKind::nes20) {
+        // Byte 8: mapper bits 8-11 (its upper half, the submapper, is not
+        // used). Byte 9: bits 8-11 of the PRG count, then of the CHR count.
+        // A half of 0x0F there marks a size in another form; it comes out
+        // far above the 32 banks allowed and is refused with the rest.
+        header.mapper += (tail[0] & 0x0F) * 256;
+        header.prgBanks += (tail[1] & 0x0F) * 256;
+        header.chrBanks += (tail[1] & 0xF0) * 16;
+    }
     if (header.mapper == 66) header.mapper = 2;  // runs as mapper 2
     if (header.mapper != 0 && header.mapper != 1 && header.mapper != 2) {
         return "Sorry, only mappers 0, 1 and 2 are currently supported.";
@@ -73,13 +107,20 @@
     if (!readFileStart(path, imageReadLimit, reader.bytes, error)) reader.bytes.clear();
 }
 
+// The counts and the mapper number for the rest of the program. A count
+// that passed the checks fits its byte; of a refused larger one the low
+// byte is kept, which is header byte 4 or 5 itself.
+void storeCounts(const ImageHeader& header) {
+    prgRomBankCount = static_cast<uint8_t>(header.prgBanks);
+    chrRomBankCount = static_cast<uint8_t>(header.chrBanks);
+    mapperNumber = header.mapper;
+}
+
 // The banks, slots and layout of a checked header, and the summary lines.
 std::vector<std::string> storeImage(ImageReader& reader, const ImageHeader& header) {
-    prgRomBankCount = header.prgBanks;
-    chrRomBankCount = header.chrBanks;
-    mapperNumber = header.mapper;
+    storeCounts(header);
     batteryBacked = (header.flags6 & 0x02) != 0;
-    // Bytes 8-15 and the trainer are skipped.
+    // The banks follow the 16-byte header and the trainer, which is skipped.
     reader.seek((header.flags6 & 0x04) ? 528 : 16);
 
     static char block[prgUnitSize];
@@ -120,9 +161,7 @@
     ImageHeader header;
     // The counts as read are kept even when a check fails, as they always were.
     const char* problem = readHeader(reader, header);
-    prgRomBankCount = header.prgBanks;
-    chrRomBankCount = header.chrBanks;
-    mapperNumber = header.mapper;
+    storeCounts(header);
     if (problem != nullptr) {
         printText(problem, true);
         endProgram(0);
